When memory is so short that a print stream can't get the temporary byte array for a text, `print` silently writes none of it, and `println` is left with a bare line feed. That is a bad moment to lose output, since `printStackTrace` sends its text the same way. The text should still reach the wrapped stream in that situation, including the "null" shown for a null `String`. It may then arrive in several writes instead of one. With enough memory the single write must stay, and a `java_io_IOException` from the stream must still be dropped.

Today `print` depends on memory before it writes anything. It calls `lowBytes`, which asks `newByteArray` for an array as long as the text and returns null when `hasLength` fails. `print` then hits `if (bytes == nullptr) return;` and leaves, with nothing written and nothing raised. The caller can't tell this from success.

There are two ways for that to happen. `newByteArray` gives null when the object heap has no room for the header, and it gives an array of length 0 when the header fits but the storage does not. `hasLength` catches both. A null text adds a third way, because `print` first builds a `String` with `newStringFromAscii("null")`, and if that returns null, `lowBytes` is never called.

This matters because of who prints. `java_lang_Throwable` sends its stack-trace text to the error stream through `println`, and `println` is `print` followed by a line feed. A stack trace is long, so its byte array is a comparatively large request, and it is often wanted exactly when the program is in trouble. With no room for the array, the reader gets an empty line in place of the trace.

The wrapped stream already offers a way out that needs no array: `write(std::int32_t)` takes one byte at a time. So I keep `lowBytes` as the first choice and add `writeEachByte` for the case where it returns null. I considered retrying with smaller arrays and writing the text in pieces. However, every failed allocation may run a collection and logs its own message with a stack trace, so repeated attempts would add noise and work at the worst time, and the byte-by-byte path would still be needed at the end.

For the null text I no longer build a `String` at all. `kNullText` holds the four characters as a constant, and `shownLength` and `shownByte` answer for either a real `String` or null. Both `lowBytes` and `writeEachByte` use them, so the two paths can't disagree about which bytes a text gives. It also means that printing null makes one allocation fewer in the normal case.

Buffer movement needs care. A long `String` keeps its characters in a block that compaction may move, so a pointer from `chars()` is valid only until the next allocation. In `lowBytes` nothing allocates once the array exists, so reading there is safe. In `writeEachByte` the stream's own `write` may allocate between two characters, so `shownByte` calls `chars()` afresh for each index instead of keeping a pointer across the loop. The length can be read once, because a `String` is immutable.

Exceptions should behave alike on both paths. The base class's array write stops at the first exception of `write(int)`, so `writeEachByte` returns as soon as `RAISED(0)` sees one and leaves it pending. `print` then runs its existing `RAISED(0) dropIOException();`, which takes out a `java_io_IOException` and leaves any other class pending. Only one of the two ways of writing runs per call, so both can share call site 0 and the handler table needs no new range. The comment above the table should say so.

Take the text "ab". With room for the array, the present lines fill it with 97 and 98 and pass it to the stream in one write, and the new lines do the same. Without room, the present lines return and the stream receives nothing, while the new lines call `write(97)` and then `write(98)`. For a null text with no room at all, the stream receives nothing today; afterwards it receives 110, 117, 108 and 108.

A character above 0xFF shows that the bytes agree. For 0x20AC, `shownByte` gives the low byte 0xAC, which as a `std::int8_t` is -84. In the array path this is the stored element. In the fallback it widens to the `std::int32_t` -84, of which the stream writes the low 8 bits, again 0xAC. An empty text whose array header can't be had makes the loop run zero times, so nothing is written, which is right.

The visible difference under memory shortage is that the text arrives as several writes, whereas the class promises one write for a text. I accept that, because the alternative is no text at all, and with memory available the single array write stays. A wrapped stream could still fail if its own `write(int)` needs memory; whether the console stream does still has to be checked, but nothing here can help with that.

A test should wrap a stream that records its calls. With memory available it should see one array write for "ab" and one for null, carrying the bytes above. With the heap filled so that the array can't be had, it should see the same bytes through `write(int)`. A stream that raises `java_io_IOException` on the second byte should receive no third byte from `print`, and nothing should be pending afterwards, while another exception class should stay pending. How a test can best exhaust the heap is something I still have to work out, probably with one large array that is kept alive.

@@ -5,9 +5,12 @@
 #include "runtime/lang/Array.h"
 #include "runtime/lang/String.h"
 
+#include <string_view>
+
 namespace {
 
-// Each method has one call site (0) that may raise: the wrapped stream's.
+// Each method has one call site (0) that may raise: the wrapped stream's. The two ways in
+// which print writes count as the same site, as only one of them runs.
 constexpr ExceptionHandler kDropIOException[] = {
     {index(ClassId::java_io_IOException), 0, 1},
     {0, 0, 0},
@@ -16,18 +19,48 @@
 // Takes a pending java_io_IOException out of the pending slot; leaves any other pending.
 void dropIOException() { findExceptionHandler(kDropIOException); }
 
-// The low byte of each character: the text as the console takes it.
-ByteArray* lowBytes(String* text)
+// What is shown for a null String. A constant, so that showing it takes no String.
+constexpr std::u16string_view kNullText = u"null";
+
+// The number of characters shown for text, which may be null.
+std::int32_t shownLength(const String* text)
 {
-    ByteArray* bytes = newByteArray(text->length());
-    if (!hasLength(bytes, text->length())) return nullptr;
-    // No allocation from here on: both buffers stay where they are.
-    const char16_t* chars = text->chars();
+    return text != nullptr ? text->length() : static_cast<std::int32_t>(kNullText.size());
+}
+
+// The low byte of the character shown at i, 0 <= i < shownLength(text). Rereads chars() on
+// every call, so the caller may allocate between two calls.
+std::int8_t shownByte(const String* text, std::int32_t i)
+{
+    const char16_t unit =
+        text != nullptr ? text->chars()[i] : kNullText[static_cast<std::size_t>(i)];
+    return static_cast<std::int8_t>(unit);
+}
+
+// The low byte of each character shown: the text as the console takes it. Null when there is
+// no room for the array or its storage.
+ByteArray* lowBytes(const String* text)
+{
+    const std::int32_t length = shownLength(text);
+    ByteArray* bytes = newByteArray(length);
+    if (!hasLength(bytes, length)) return nullptr;
+    // No allocation from here on: the array's buffer stays where it is.
     std::int8_t* out = bytes->data();
-    for (std::int32_t i = 0; i < bytes->m_length; ++i) {
-        out[i] = static_cast<std::int8_t>(chars[i]);
+    for (std::int32_t i = 0; i < length; ++i) {
+        out[i] = shownByte(text, i);
     }
     return bytes;
+}
+
+// Writes the bytes of lowBytes one at a time, for when there is no room for the array. As in
+// a write of the array, an exception of the stream ends it at once; it stays pending.
+void writeEachByte(java_io_OutputStream* stream, const String* text)
+{
+    const std::int32_t length = shownLength(text);
+    for (std::int32_t i = 0; i < length; ++i) {
+        stream->write(shownByte(text, i));
+        RAISED(0) return;
+    }
 }
 
 }  // namespace
@@ -89,10 +122,13 @@
 {
     java_io_OutputStream* stream = out();
     if (stream == nullptr) return;
-    String* shown = text != nullptr ? text : newStringFromAscii("null");
-    ByteArray* bytes = shown != nullptr ? lowBytes(shown) : nullptr;
-    if (bytes == nullptr) return;
-    stream->write(bytes);
+    ByteArray* bytes = lowBytes(text);
+    if (bytes != nullptr) {
+        stream->write(bytes);
+    } else {
+        // Short of memory: several writes are better than losing the text.
+        writeEachByte(stream, text);
+    }
     RAISED(0) dropIOException();
 }
 
